The binary STL export gives its sink uneven blocks. A block goes out only once it has reached a megabyte, so a full block is always a little larger than that limit. When the last triangle happens to fill a block, the sink also gets an extra, empty one. The code also grows and zero-fills the buffer again for each triangle, although every record has the same size. Please have writeStl hand over blocks of whole records that never exceed one megabyte and are never empty. The bytes of the finished file must stay exactly as they are.

writeStl collects its output in a std::string that starts with the header text, is resized to 84 bytes and then grows by 50 bytes per triangle. After each record it compares block.size() with kBlockBytes and, once the size is at or above that value, passes the string to the sink and clears it. After the loop it passes on whatever remains. The resulting file is correct, so what I want to change is how the bytes are gathered and where the blocks end.

The cause of both block problems is that the size check comes after the append. A flush can only happen once the block has reached 1 << 20 bytes, which is 1048576. Neither 84 + 50n nor 50n ever equals that number, so every full block overshoots it. For the same reason the remainder may be empty: if the last triangle triggers the flush, the final return sink(block) sends zero bytes. The present comment even says so.

A solid of 20970 triangles shows this. Today the block holds 84 + 50 * 20970 = 1048584 bytes after the last record, which is 8 above the limit, so it is flushed and cleared, and the sink is then called again with an empty view. If the room is checked before each record instead, the first block takes 20969 records and ends at 1048534 bytes. Only 42 bytes are left, so it goes out, and the last record follows in a block of 50 bytes. The total is 1048584 bytes in both cases, in the same order.

Checking first also settles the empty block without a special case. The buffer starts with the 84 leading bytes, and a flush inside the loop is always followed directly by a record. When the loop ends, there is therefore something to send: the leading bytes for a solid without triangles, or at least one record otherwise. I prefer this to putting an if (!block.empty()) before the last call, because that would cure the empty call but leave the overshoot, and the reserve of kBlockBytes + 50 that exists to absorb it.

With a hard upper limit, the buffer no longer has to grow. I can allocate a std::vector<char> of kBlockBytes once and move a write pointer through it. That removes the resize per record, which zero-fills 50 bytes only for 48 of them to be overwritten at once. Memory use stays practically the same, since the present code already reserves slightly more than a megabyte up front. I don't claim a measured gain in speed; the point is that the fixed record size shows directly in the code.

The reused buffer brings one trap. Today the attribute word is zero because resize fills it, and the code relies on that. In a buffer that is written over, the old bytes are still there after a flush, and the records shift: in the first block they start at offset 84, in later blocks at offset 0. The second record of the second block has its attribute word at bytes 98 and 99, where the first block kept the upper half of the first triangle's a.x. For an a.x of 1.0 the word would come out as 80 3F. So the record code has to write both zero bytes itself.

The header padding can still rely on zeros, because it is written once into the fresh, zero-filled vector. Copying kStlHeaderText with a limit of 80 characters leaves the rest of those 80 bytes at zero, and the triangle count follows at byte 80, as it does now. I want names for the 80 and the 50, since the 50 is needed in the room check and bare numbers there would be hard to read next to kBlockBytes.

For the record itself, a small function beside put32 is enough. It writes the normal and the three corners as twelve floats, then the attribute word, and returns the end. If put32 also returns the end of what it wrote, the calls chain and the index arithmetic at + 4 * i disappears. formatFixed6 in the OBJ writer already follows that convention, so it is familiar in this program. A whole class for the block handling would be more than one function needs; a local lambda that sends the gathered bytes and resets the pointer covers both places that flush.

The numbers must not change. The normal still comes from unitNormal with the same three corners, every float still passes through std::bit_cast and put32, and the order stays normal, a, b, c. For the triangle (0,0,0), (1,0,0), (0,1,0), both forms give one block of 134 bytes with the normal (0,0,1). A refusal by the sink still makes writeStl return false, whether it comes during the loop or at the last block.

What a caller can notice is therefore limited to where the blocks are cut and to the missing empty call. ByteSink promises only the bytes in order, in blocks, so this stays within the contract. The export passes on the sink it is given, and the existing test appends the blocks to a string, so neither depends on the cuts. The view points into the reused buffer and is valid only during the call, but the same is true of the present string, which is cleared right after the sink returns.

A test should use a solid of more than 20970 triangles with nonzero coordinates, because a small one never reaches the second block. It should check that each block has between 1 and 1048576 bytes, that the total is 84 + 50 times the triangle count, and that every attribute word is zero, including those after the first flush. Exactly 20970 triangles is the case that produces the empty call today, so it deserves its own check, and so does an empty solid, which should give a single block of 84 bytes.

@@ -1,6 +1,7 @@
 /*
- * Serialises a SolidMesh. writeStl builds binary STL in a string buffer that is flushed to the
- * sink about once per megabyte. writeSolidObj emits the OBJ through ObjWriter, giving the walls
+ * Serialises a SolidMesh. writeStl gathers binary STL in a fixed buffer and hands it to the sink
+ * in blocks of whole records, none empty and none larger than a megabyte.
+ * writeSolidObj emits the OBJ through ObjWriter, giving the walls
  * and back the plate's texel. solidMaterialText supplies the matching material, which names
  * export_solid.png.
  */
@@ -11,17 +12,24 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Bytes gathered before they reach the sink.
+// The most bytes that reach the sink in one block.
 constexpr std::size_t kBlockBytes = 1 << 20;
 
-// value as four bytes, least significant first, at out.
-void put32(char* out, std::uint32_t value) {
+// Binary STL: the header text's field, which the triangle count follows, and one triangle.
+constexpr std::size_t kStlHeaderBytes = 80;
+constexpr std::size_t kStlRecordBytes = 50;
+
+// value as four bytes, least significant first, at out; returns the end of what was written.
+char* put32(char* out, std::uint32_t value) {
     // The low byte comes first whatever the host's byte order, so 0x01020304 becomes 04 03 02 01.
     for (int i = 0; i < 4; ++i)
         out[i] = char(value >> (8 * i) & 0xFF);
+    return out + 4;
 }
 
 Vec3 unitNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
@@ -34,34 +42,40 @@
     return {float(n.x / size), float(n.y / size), float(n.z / size)};
 }
 
+// The kStlRecordBytes of one triangle at out: its unit normal and corners as twelve floats, then
+// the two-byte attribute word. Returns the end of what was written.
+char* putTriangle(char* out, const Vec3& a, const Vec3& b, const Vec3& c) {
+    for (const Vec3& v : {unitNormal(a, b, c), a, b, c})
+        for (const float value : {v.x, v.y, v.z})
+            out = put32(out, std::bit_cast<std::uint32_t>(value));
+    // out may hold bytes of an earlier block, so the zero attribute word is written as well.
+    *out++ = '\0';
+    *out++ = '\0';
+    return out;
+}
+
 } // namespace
 
 bool writeStl(const SolidMesh& solid, const ByteSink& sink) {
-    std::string block(kStlHeaderText);
-    // The header text is zero-padded to 80 bytes, and the triangle count fills bytes 80 to 83.
-    block.resize(84, '\0');
-    put32(&block[80], std::uint32_t(solid.triangles.size()));
-    block.reserve(kBlockBytes + 50);
+    // The fresh buffer's zeros pad the header text; the triangle count fills bytes 80 to 83.
+    std::vector<char> block(kBlockBytes, '\0');
+    const char* const end = block.data() + block.size();
+    kStlHeaderText.copy(block.data(), kStlHeaderBytes);
+    char* out = put32(&block[kStlHeaderBytes], std::uint32_t(solid.triangles.size()));
+    // Sends what was gathered and starts the buffer over.
+    const auto flush = [&] {
+        const std::string_view gathered(block.data(), std::size_t(out - block.data()));
+        out = block.data();
+        return sink(gathered);
+    };
     for (const auto& t : solid.triangles) {
-        const Vec3 &a = solid.vertices[t[0]], &b = solid.vertices[t[1]], &c = solid.vertices[t[2]];
-        const Vec3 n = unitNormal(a, b, c);
-        // Each record holds twelve floats (48 bytes) plus a two-byte attribute word, 50 bytes in
-        // all.
-        const float record[12] = {n.x, n.y, n.z, a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z};
-        const std::size_t at = block.size();
-        block.resize(at + 50, '\0'); // the attribute word stays 0
-        for (int i = 0; i < 12; ++i)
-            put32(&block[at + 4 * i], std::bit_cast<std::uint32_t>(record[i]));
-        // Once a megabyte is gathered, the block goes to the sink and is cleared for the following
-        // records.
-        if (block.size() >= kBlockBytes) {
-            if (!sink(block))
-                return false;
-            block.clear();
-        }
+        // Room is made before a record, so a flush is always followed by more bytes.
+        if (std::size_t(end - out) < kStlRecordBytes && !flush())
+            return false;
+        out = putTriangle(out, solid.vertices[t[0]], solid.vertices[t[1]], solid.vertices[t[2]]);
     }
-    // This sends the remainder, which is empty when the last flush took everything.
-    return sink(block);
+    // The remainder is never empty: it holds the header or at least the last record.
+    return flush();
 }
 
 void writeSolidObj(ObjWriter& writer, const SolidMesh& solid) {
